The object list tests say nothing about template objects, the ones a scene keeps only so that launches can copy them. A template is meant to stay out of the collision pass, while a copy of it has to be an ordinary object that collides. If either rule broke, parked airships would take hits or launched ones would fly through everything, and these tests would still pass. Please cover templates in the collision cases, in creating an object by a name the list already holds, and in launching an airship from a template archetype.

The collision cases describe each object through `Placed`: a name, a position, a collider string and `hasBehavior`. Nothing in that struct can say that an object is a template, so every object the table places in the list is an ordinary one. The loop creates the object, attaches a probe if asked, and runs `CollideAll`. The comment above that call states the pairing rule for top-level objects without mentioning any exception.

There is an exception, though. `GameObject` has an `isTemplate` flag for objects kept only to be copied, and `GameObjectList` documents that a pair is considered only when neither object is a template. A regression that dropped this check would give collision calls to an airship that merely waits to be cloned, and no row here would notice.

The second half of the contract is that copies of a template are ordinary objects. A mistake there is easy to make: someone extends the copy code with one more field, the flag travels along with the others, and every launched airship silently leaves the collision pass. Creating by name and launching are the two ways in which the list makes copies, so I want one test for each.

For the collision pass, the table is the right home. I give `Placed` a last member, `isTemplate`, with a default of false. The existing rows then keep their five values and their meaning, and a template row just adds a sixth value. A separate test with its own setup would repeat the file writing and probe attaching that the loop already does. The loop only has to set `object->isTemplate` from the row.

I add three rows. In the first, A is the template; in the second, B is, so the check is exercised on both positions in the list. In both rows the objects are 50 apart and each has the 100 circle. As ordinary objects they would give the four calls that the loop's comment describes for circles holding each other: "A hit B", "B hit A", "B hit A", "A hit B". With the flag on either one, the expected log is empty. Both objects carry probes, so a call on either side would show up.

An empty log on its own could also come from a pass that stops at the first template it meets. The third row guards against that: A at 0, a template T at 20 and B at 50, in that list order. A's circle holds B, while B's small box does not reach back to A, so the log must be exactly "A hit B" and then "B hit A". If T were treated as an ordinary object, its own collisions with A and B would appear as well; if the pass stopped at T, the two expected lines would be missing.

For creation by name, I mark the first "Rock" as a template and then rewrite its file from (10, 20) to (99, 99). Both later calls to `CreateFromFile` must return objects at (10, 20, 0), which proves they are copies and not new reads. That matters, because an object read from the file would have a false flag anyway and would prove nothing about copying. Each copy must have `isTemplate` false, and the original must still have it true.

In the same test, `Find("Rock")` must still return the template. A template is hidden from the collision pass, not from lookup, and creating by name depends on finding it. Calling `CreateFromFile` twice after the flag is set also shows that the template can serve more than one copy. The list positions of the copies, 2 and 3, confirm that each was appended after it.

For launches, checking the flag alone seems too weak to me, since what matters is that the launched airship really takes part in collisions. I put the template at x 60, a rock at x 50 and launch at the origin. The airship's circle of 100 holds the rock at distance 50, while the rock's box of 10 does not reach the airship. The log must be the launched name followed by " hit Rock", then "Rock hit " and the launched name. The template sits only 10 from the rock, so if it were not skipped, the rock's probe would also log "Rock hit Korvane1".

One detail needs care: a launched airship carries a `Korvane` behaviour, and its `OnCollision` has game effects that this test is not about. `AttachProbe` goes through `AddComponent`, which deletes a different component already in the slot, so the probe takes the behaviour's place and the log records both sides. I attach it after the launch, because its label is taken from the object's name, and that name contains a random part that is known only then. For the same reason the expected log is built from `launched->name`, after the name has been matched against `m_launchedName`.

I considered marking the archetype as a template in the existing test of unique launch names instead. That test covers a lot already, and if it failed, it would be unclear whether copying in general or copying from a template had broken. A test of its own keeps the failure readable. I also leave out whether `InitAll` initialises a template's behaviours, since the flag's description speaks of colliding, updating and drawing and does not settle that question for initialising.

Two comments need to follow. The one above `CollideAll` states the rule for every pair of top-level objects, which becomes wrong as soon as the table contains templates, so it has to say that neither object is a template. The summary at the top of the tests should list templates among the subjects. Only test code changes, the existing rows keep their expectations, and the new ones rest on behaviour that `GameObjectList` and `GameObject` already document.

@@ -1,6 +1,6 @@
 // Object lists: creating by archetype name (read once, then copied), finding, removing and moving,
-// initialising behaviours, the ordered-pair collision pass, and launching airships under unique
-// names.
+// initialising behaviours, the ordered-pair collision pass, launching airships under unique names,
+// and templates: objects kept only to be copied, which never collide while their copies do.
 #include "Objects/GameObjectList.h"
 
 #include "Engine/EngineGlobals.h"
@@ -80,6 +80,29 @@
     // A null name creates nothing and adds nothing to the list.
     EXPECT_EQ(m_list.CreateFromFile(nullptr), nullptr);
     EXPECT_EQ(m_list.entries.size(), 2u);
+}
+
+TEST_F(GameObjectListTest, CopiesOfATemplateAreOrdinaryObjects)
+{
+    kp::test::WriteArchetype(m_folder, "Rock", TransformMember(10, 20));
+    GameObject* original = m_list.CreateFromFile("Rock");
+    ASSERT_NE(original, nullptr);
+    original->isTemplate = true;
+
+    // The rewritten file tells a copy of the template from a new read, which would be an ordinary
+    // object in any case.
+    kp::test::WriteArchetype(m_folder, "Rock", TransformMember(99, 99));
+    for (int position : {2, 3})
+    {
+        GameObject* copy = m_list.CreateFromFile("Rock");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->listPosition, position);
+        EXPECT_EQ(copy->GetComponent<Transform>()->translation, glm::vec3(10, 20, 0));
+        EXPECT_FALSE(copy->isTemplate);
+    }
+    // The template stays one, and it can still be found by its name.
+    EXPECT_TRUE(original->isTemplate);
+    EXPECT_EQ(m_list.Find("Rock"), original);
 }
 
 TEST_F(GameObjectListTest, FindIsExactAndLooksAtTopLevelObjectsOnly)
@@ -162,6 +185,8 @@
     const char* collider; // the "Collider" member, or empty for none
     // Whether a probe behaviour is attached; only objects with one log their collisions.
     bool hasBehavior;
+    // Whether the object is kept only to be copied; the collision pass skips such an object.
+    bool isTemplate = false;
 };
 
 TEST_F(GameObjectListTest, CollisionsAreReportedForEveryOrderedPair)
@@ -193,6 +218,15 @@
         {"three in a row: pairs in list order",
          {{"A", 0, 0, kCircle, true}, {"B", 1000, 0, kSmallBox, true}, {"C", 60, 0, kSmallBox, true}},
          {"A hit C", "C hit A"}},
+        {"A is a template: nobody hears",
+         {{"A", 0, 0, kCircle, true, true}, {"B", 50, 0, kCircle, true}},
+         {}},
+        {"B is a template: nobody hears",
+         {{"A", 0, 0, kCircle, true}, {"B", 50, 0, kCircle, true, true}},
+         {}},
+        {"a template between two others: only their own pair is reported",
+         {{"A", 0, 0, kCircle, true}, {"T", 20, 0, kCircle, true, true}, {"B", 50, 0, kSmallBox, true}},
+         {"A hit B", "B hit A"}},
     };
     for (const auto& row : cases)
     {
@@ -211,14 +245,15 @@
             // so each object is read from its new file instead of copied from an earlier row's
             // object of the same name.
             GameObject* object = m_list.CreateFromFile(placed.name);
+            object->isTemplate = placed.isTemplate;
             if (placed.hasBehavior)
             {
                 AttachProbe(*object, log);
             }
         }
-        // For each ordered pair (X, Y) of top-level objects where X's collider finds Y, X's
-        // behaviour hears "X hit Y" and then Y's behaviour hears "Y hit X"; when each circle holds
-        // the other, the pairs (A, B) and (B, A) give four calls.
+        // For each ordered pair (X, Y) of top-level objects, neither of them a template, where X's
+        // collider finds Y, X's behaviour hears "X hit Y" and then Y's behaviour hears "Y hit X";
+        // when each circle holds the other, the pairs (A, B) and (B, A) give four calls.
         m_list.CollideAll();
         EXPECT_EQ(log, row.expected);
         m_list.DestroyAll();
@@ -312,6 +347,31 @@
     EXPECT_EQ(names.size(), 64u);
 }
 
+TEST_F(AirshipLaunchTest, AnAirshipLaunchedFromATemplateCollidesWhileTheTemplateDoesNot)
+{
+    // The template's circle holds the rock too, so the rock would hear of it if it took part.
+    kp::test::WriteArchetype(m_folder, "Korvane1",
+                             TransformMember(60, 0) + R"(, "Collider": {"Type": "Circle", "RadiusMod": 100})");
+    kp::test::WriteArchetype(m_folder, "Rock",
+                             TransformMember(50, 0) +
+                                 R"(, "Collider": {"Type": "Box", "WidthMod": 10, "HeightMod": 10})");
+    GameObject* archetype = m_list.CreateFromFile("Korvane1");
+    ASSERT_NE(archetype, nullptr);
+    archetype->isTemplate = true;
+    GameObject* launched = m_list.SpawnKorvane(glm::vec3(0), 1);
+    ASSERT_NE(launched, nullptr);
+    EXPECT_TRUE(std::regex_match(launched->name, m_launchedName)) << launched->name;
+    EXPECT_FALSE(launched->isTemplate);
+    EXPECT_TRUE(archetype->isTemplate);
+
+    Log log;
+    // The probe takes the place of the airship behaviour, so both sides of a hit are logged.
+    AttachProbe(*launched, log);
+    AttachProbe(*m_list.CreateFromFile("Rock"), log);
+    m_list.CollideAll();
+    EXPECT_EQ(log, (Log{launched->name + " hit Rock", "Rock hit " + launched->name}));
+}
+
 TEST_F(AirshipLaunchTest, WithoutTheArchetypeInTheListItsFileIsReadUnderItsOwnName)
 {
     kp::test::WriteArchetype(m_folder, "Korvane2", TransformMember(-2000, 0));
